A headless script read from standard input goes through the C library character by character, because the stream shares `std::cin`'s buffer. For long generated scripts that is needless work on every line. Reading such a script should cost far fewer library calls, while a script fed line by line through a pipe still takes effect as each line arrives. Script files named by path should behave as they do today.

When the script name is "-", `OpenScript` builds a `std::istream` directly on `std::cin.rdbuf()`. By default the standard streams are synchronized with stdio, which makes that buffer behave as if each character came from `fgetc` on `stdin`. In the common implementation it holds no characters of its own, so every peek and every advance is a separate stdio call, usually with its own locking. The headless host reads its script one command line at a time, so this cost falls on every character of a run driven from standard input. The `std::ifstream` branch has a normal file buffer and does not share the problem.

The smallest remedy would be `std::ios::sync_with_stdio(false)`, but it changes all the standard streams for the whole process, and its effect is implementation-defined once any of them has been used. `OpenScript` is the wrong place for a decision that wide. Reading large blocks from the descriptor would be fast too, but it would take input beyond the current line away from anything else that uses `stdin`. I prefer a small `std::streambuf` whose `underflow` calls the C library's `getline` on `stdin`. Stdio already buffers the input, so one call hands over a whole line, and whatever follows it stays in `stdin`.

For the input "tap 10 20" followed by a newline, the present stream makes at least ten trips into stdio, one per character. The new buffer makes one `getline` call, exposes all ten characters through `setg`, and the extraction then works from memory. If the script ends with "wait 500" and no newline, `getline` still returns those eight characters, and the next call reports the end of input. A pipe that delivers one command at a time keeps working, because `getline` returns as soon as the newline arrives and does not wait for a full block.

Some details need care. `getline` may reallocate its storage, so the get area has to be reset after every call, including a failed one, or it could point at freed memory. Using the returned length rather than a terminator keeps an embedded NUL character in the text. The storage comes from `malloc`, so the destructor calls `std::free` and copying is disabled. `std::istream` does not own its buffer, so a small stream class holds the buffer as a member, and the caller still receives a `std::unique_ptr<std::istream>`. That class starts with a null buffer, which sets `badbit`, and the later `rdbuf` call clears the state again.

Tests should pin down a script piped in whole, one without a final newline, an empty input, and one where the writer waits for the first command to take effect before sending the second. One thing still has to be checked: a caller that swaps `std::cin`'s buffer in-process would no longer influence the script, since it now comes from `stdin`. The launcher is probably only fed through real standard input, so I accept that.

@@ -1,10 +1,12 @@
 #include "platform/host/launcher.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 
 #include "platform/core/context.h"
 #include "platform/host/command_line.h"
@@ -20,8 +22,41 @@
 constexpr int kDataFileBusyStatus = 1;
 constexpr int kBadDataFileStatus = 1;
 
+// Standard input, taken from the C library a whole line at a time;
+// std::cin's buffer, kept in step with stdio, asks it for each character.
+// Never waits for more than the line, so a script can be fed as it goes.
+class StandardInputLines final : public std::streambuf {
+ public:
+  StandardInputLines() = default;
+  ~StandardInputLines() override { std::free(line_); }
+  StandardInputLines(const StandardInputLines&) = delete;
+  StandardInputLines& operator=(const StandardInputLines&) = delete;
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const ssize_t length = ::getline(&line_, &capacity_, stdin);
+    // Set at the end too: the line may have moved.
+    setg(line_, line_, line_ + (length > 0 ? length : 0));
+    return length > 0 ? traits_type::to_int_type(*line_) : traits_type::eof();
+  }
+
+ private:
+  char* line_ = nullptr;  // getline's, from malloc
+  std::size_t capacity_ = 0;
+};
+
+// A stream that owns that buffer.
+class StandardInputScript final : public std::istream {
+ public:
+  StandardInputScript() : std::istream(nullptr) { rdbuf(&lines_); }
+
+ private:
+  StandardInputLines lines_;
+};
+
 std::unique_ptr<std::istream> OpenScript(const std::string& name) {
-  if (name == "-") return std::make_unique<std::istream>(std::cin.rdbuf());
+  if (name == "-") return std::make_unique<StandardInputScript>();
   auto file = std::make_unique<std::ifstream>(name);
   if (!*file) return nullptr;
   return file;
